When the scheduler service fails to start or stop, its cleanup leaves things behind. The global scheduler instance stays published, the cache stays open, and a scheduler whose server was never created is not told to stop. On an ordinary stop, too, the cache outlives the scheduler and goes only after logging has shut down. A failed start or stop, an ordinary stop and the destructor should all end with the server, the scheduler, the global instance and the cache released, in that order of dependency. The existing stop messages and their order must stay.

There are three ways out of this service: stopServices, cleanUpAfterFailure and the destructor. Each spells out its own version of the teardown, and the versions differ. stopServices and the destructor clear the global instance with Scheduler::setInstance(nullptr), while cleanUpAfterFailure only resets networkServer and scheduler. None of the three touches the cache.

The missing call matters because startServices publishes the scheduler before it starts it. From then on there are two shared pointers to the object: the application's member and the published one. In cleanUpAfterFailure, scheduler.reset() drops only the first. The object survives, and Scheduler::instance() keeps handing it out although the application has let go of it.

The second gap concerns who stops the scheduler. The cleanup relies on the NetworkServer destructor, which stops the scheduler as part of its own work. That is enough once the server exists. But scheduler->start() runs before the server is created, so an exception from that call, or from the construction of the server, reaches cleanUpAfterFailure with a null networkServer. Resetting a null pointer does nothing, and the scheduler never gets its stop() from the cleanup.

The third gap is the cache. It is a member of the application, so today it is destroyed after the destructor body has finished, and that body has already called Utils::shutdownLogging. The Cache destructor stops and joins the cache's background operation, so an operation still running at that point may write its lines after logging is gone. On an ordinary stop the gap is wider, because the service frame shuts logging down right after stopServices.

Take a start where scheduler->start() throws. Under the present lines networkServer is null, scheduler.reset() takes the count of the two owning pointers from 2 to 1, and no stop() is called. Under the new lines isStopping() returns false, so stop() is called, then the published pointer and the member are cleared, which takes the count to 0, and then the cache goes. As a second example, let the listen port already be in use, so that networkServer->start() throws. The server exists, its destructor stops the scheduler, isStopping() returns true and no second stop() is made. What changes there is that the global instance and the cache are released as well.

A failure can also come earlier. If cluster_secret_key is absent, the Scheduler constructor throws after the cache has been created. Both networkServer and scheduler are null then, so the present cleanup has no effect while the cache stays open and published as Cache::instance(). The new sequence skips the stop because there is no scheduler, clears an instance that was never set, and releases the cache.

I want the order written once rather than three times, since the drift between the copies is the cause of the problem. A private member function would be the obvious form, but it needs a declaration in the class, and this can stay local to the implementation. Free functions in the anonymous namespace that take the owning pointers by reference do the same job. I use two stages, releaseServer and releaseScheduler, because stopServices logs its two messages between the end of the server and the release of the scheduler. One combined function would have to move those messages.

The simplest alternative is to add Scheduler::setInstance(nullptr) to cleanUpAfterFailure and leave the rest. That fixes the stale instance, but it leaves the explicit stop to whatever the Scheduler destructor happens to do, and it leaves the cache where it is. Calling stop() unconditionally is another option. I prefer to ask isStopping() first, because the server's destructor has normally done this work already and there is no reason to empty the maps twice.

The explicit stop() can throw, and the destructor also goes through this path, where an escaping exception would terminate the process. stopIfRunning therefore catches Poco::Exception and std::exception, logs the text as an error and returns, so that the remaining releases still happen. In cleanUpAfterFailure this also keeps a second exception from covering the first one, which is the reason the cleanup runs at all. An exception from networkServer->stop() in stopServices still passes on as it does today, so the frame still treats that stop as failed.

The cache has to go last, because the Scheduler holds a reference to it. By then the server's destructor has given the connections time to end and has shut down the rest, so probably no connection thread still holds the scheduler. That is worth checking against the connection code, because a leftover shared pointer would now refer to a destroyed cache a little earlier than before. The wait for a running cache operation is not new; it moves from the end of the destructor to the stop itself.

cleanUpAfterFailure also sets stopping before it releases anything. If networkServer->stop() throws, stopServices never reaches its own stopping.store(true), and after a failed start the flag is never set at all. Connections that are being drained would then see isStopping() return false while the service goes down. In stopServices the flag stays where it is, after the server has stopped accepting.

Tests should pin down the failure paths first. With a port that is already bound, the published scheduler and the cache instance should be gone after the cleanup, and isStopping() should be true. With a configuration that makes the Scheduler constructor throw, the cleanup should release the cache without touching a null scheduler. An ordinary stop should still log STOPPING_SCHEDULER before kCleaningUp, and destroying the application afterwards should be harmless, since both stages accept empty pointers. One thing to verify in the Scheduler is that stop() is safe after a start() that threw part of the way; it probably is, but the new path depends on it.

@@ -2,8 +2,9 @@
  * Runs the scheduler service. startServices resolves the listen endpoint and server limits, then
  * builds the identifier from the host name and the published endpoint. It creates the cache and
  * the Scheduler, publishes and starts the Scheduler, then starts the TCP server and logs its bound
- * port. stopServices, cleanUpAfterFailure and the destructor release the server before the
- * scheduler; the destructor and stopServices also clear the global instance.
+ * port. stopServices, cleanUpAfterFailure and the destructor share one release order: the server,
+ * the global instance and the scheduler, then the cache that the scheduler refers to. A scheduler
+ * that no server has stopped is stopped before it is released.
  */
 #include "scheduler/QuarnApplication.h"
 
@@ -22,6 +23,8 @@
 #include <Poco/Net/DNS.h>
 
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace Quarn::Scheduler
 {
@@ -29,6 +32,46 @@
 {
 // Set by the constructor and cleared by the destructor; instance() reads it.
 QuarnApplication* currentInstance = nullptr;
+
+// Stops the scheduler unless the server's destructor has done so already. An exception is logged
+// and goes no further: the rest of the release has to follow, also in a destructor.
+void stopIfRunning(Scheduler& scheduler)
+{
+    if (scheduler.isStopping())
+        return;
+    try
+    {
+        scheduler.stop();
+    }
+    catch (const Poco::Exception& exception)
+    {
+        QUARN_LOG_ERROR("Stopping the scheduler failed: %s", exception.displayText());
+    }
+    catch (const std::exception& exception)
+    {
+        QUARN_LOG_ERROR("Stopping the scheduler failed: %s", std::string(exception.what()));
+    }
+}
+
+// The first stage of every release: the server goes, and the scheduler is stopped afterwards even
+// when there was no server. Either pointer may be empty.
+void releaseServer(std::unique_ptr<NetworkServer>& networkServer, const std::shared_ptr<Scheduler>& scheduler)
+{
+    // The destructor stops the scheduler and drains connections that still use it.
+    networkServer.reset();
+    if (scheduler)
+        stopIfRunning(*scheduler);
+}
+
+// The second stage, after releaseServer. Either pointer may be empty.
+void releaseScheduler(std::shared_ptr<Scheduler>& scheduler, std::unique_ptr<Utils::Cache>& cache)
+{
+    // The global instance is cleared before the application's pointer lets go of the scheduler.
+    Scheduler::setInstance(nullptr);
+    scheduler.reset();
+    // Last, because the scheduler holds a reference to it.
+    cache.reset();
+}
 }
 
 QuarnApplication::QuarnApplication()
@@ -40,11 +83,9 @@
 
 QuarnApplication::~QuarnApplication()
 {
-    // The server goes first: its destructor stops the scheduler and drains connections that still
-    // use it.
-    networkServer.reset();
-    scheduler.reset();
-    Scheduler::setInstance(nullptr);
+    // Everything that may still log goes before logging is shut down.
+    releaseServer(networkServer, scheduler);
+    releaseScheduler(scheduler, cache);
     Utils::shutdownLogging(Poco::Message::PRIO_DEBUG);
     currentInstance = nullptr;
 }
@@ -70,7 +111,8 @@
     scheduler = std::make_shared<Scheduler>(config(), *cache, getInstallPaths().getInstallDataCachePath(),
                                             schedulerIdentifier);
     // Published and started before the server exists, so the first accepted connection finds a
-    // running scheduler.
+    // running scheduler. Until the server exists, a failure leaves it to cleanUpAfterFailure to
+    // stop the scheduler.
     Scheduler::setInstance(scheduler);
     scheduler->start();
 
@@ -91,17 +133,18 @@
         networkServer->stop();
     stopping.store(true);
     // Stops the scheduler, which ends the long-polls and empties its maps.
-    networkServer.reset();
+    releaseServer(networkServer, scheduler);
     QUARN_LOG_INFO(Texts::STOPPING_SCHEDULER);
     QUARN_LOG_INFO(Utils::ProgramTexts::kCleaningUp);
-    // The global instance is cleared before this pointer lets go of the scheduler.
-    Scheduler::setInstance(nullptr);
-    scheduler.reset();
+    // The cache goes here too, so that its background operation ends while logging still works.
+    releaseScheduler(scheduler, cache);
 }
 
 void QuarnApplication::cleanUpAfterFailure()
 {
-    networkServer.reset();
-    scheduler.reset();
+    // A failed start never set it, and a failed stop may not have come that far.
+    stopping.store(true);
+    releaseServer(networkServer, scheduler);
+    releaseScheduler(scheduler, cache);
 }
 } // namespace Quarn::Scheduler
